An OCR row is dropped when its box arrives as one flat run of coordinates instead of a list of (x, y) points. With [10, 20, 110, 40] as the box, the recognised line never reaches the analyser, although its position is fully known. Rows should also be accepted when the box is a flat list or tuple of four numbers (two opposite corners, x before y) or eight numbers (all four corners). An unreadable coordinate should still skip the row, as should a flat run of any other length. Boxes given as points must be read as they are today.

The loss comes from row_points. It walks the elements of box_points and returns std::nullopt as soon as an element p is not a list, or is a list with fewer than two elements. That is right for a damaged list of points, but a flat box consists only of plain numbers, so it fails on its very first element. The documented contract of parse_rapidocr_result is that rows whose points cannot all be read are skipped, so the text of such a row disappears without any sign.

Take [10, 20, 110, 40] as the box. Today the loop sees 10, finds that it is not a list, and gives up. With the new reading, the values are taken in pairs and row_points returns the points (10, 20) and (110, 40). The eight-value run [10, 20, 110, 20, 110, 40, 10, 40] fails in the same way today, and it will give the four corners (10, 20), (110, 20), (110, 40) and (10, 40).

I want to keep the decision about the shape apart from the reading of the values. A box counts as flat when it has exactly four or eight elements and its first element is not a list. The size test comes first, so front() is never called on an empty list. Looking only at the first element is enough: if a later element turns out to be a list, it cannot be read as a coordinate and the row is refused. If the first element is a list, the existing point loop runs and refuses any element that is not one.

The lengths are strict on purpose. Two values describe a single corner and six describe three, and neither is a box that I would want to guess at. An odd count cannot be paired at all. Those runs still reach the point loop, which refuses them on their first number. I also considered accepting any even length, but that would turn more damaged input into boxes with invented extents. A four-value run is always read as two corners, never as an origin with a width and a height, because the numbers alone cannot tell the two apart. The comments should state that plainly.

Both shapes need the same step: read an x and a y through coordinate, and fail if either is unusable. I move that step into a small helper, corner, which the point loop and the flat reader both call. This way a flat box gets the same rules for what counts as a coordinate, including the limit of kMaxPixelCoordinate, and a later change to those rules cannot reach one shape and miss the other. For boxes given as points the result stays the same: the same two elements are read, the same failure returns std::nullopt, and the points keep their order.

Converting the flat form in the callers would be the alternative. However, the binding and the tree builder both hand the raw OCR value to parse_rapidocr_result, so each of them would need its own conversion. This function is the input gate, and the shape of a row is its concern. The return type of row_points does not change either, so the code that turns points into an OcrBox should need no change. That code probably takes the minimum and maximum over the points, in which case two opposite corners are sufficient and their order does not matter; this is worth confirming with a reversed box.

A tuple needs no separate handling, because Dyn stores lists and tuples alike as a DynList. The pairing loop indexes with std::size_t, so I include <cstddef> for it. The header's description of a row as corner points, text and score remains true, and a short comment at the definition of parse_rapidocr_result can record the two accepted shapes.

Tests should pin down the four-value and eight-value forms, once as a list and once as a tuple, and check that both give the same box as the equivalent list of points. A flat run with None or a nested list among its values should skip its row while the neighbouring rows survive. Flat runs of two, three and six numbers should still give nothing. A four-point nested box also belongs there, because its outer list has four elements as well and must not be mistaken for a flat one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "common/pysem/format.hpp"
@@ -13,6 +14,15 @@
 struct Point {
   double x, y;
 };
+
+// Lengths of a flat box: x and y of two opposite corners, or of all four.
+constexpr std::size_t kTwoCornerValues = 4;
+constexpr std::size_t kFourCornerValues = 8;
+
+// Whether a box is one flat run of coordinates rather than a list of points.
+bool is_flat_box(const DynList& box) {
+  return (box.size() == kTwoCornerValues || box.size() == kFourCornerValues) && !box.front().is_list();
+}
 
 // The text element: None is "", text as it is (a lone surrogate, as from
 // bytes decoded with surrogateescape, becomes U+FFFD), a number or flag in
@@ -50,16 +60,35 @@
   return d;
 }
 
+// One corner, or nothing when either coordinate is unreadable.
+std::optional<Point> corner(const Dyn& x_value, const Dyn& y_value) {
+  const auto x = coordinate(x_value);
+  const auto y = coordinate(y_value);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The corners of a flat box, its values taken in (x, y) pairs.
+std::optional<std::vector<Point>> flat_points(const DynList& values) {
+  std::vector<Point> points;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    const auto xy = corner(values[i], values[i + 1]);
+    if (!xy) return std::nullopt;
+    points.push_back(*xy);
+  }
+  return points;
+}
+
 // Every point of the row, or nothing when any point is unreadable.
 std::optional<std::vector<Point>> row_points(const Dyn& box_points) {
   if (!box_points.is_list()) return std::nullopt;
+  if (is_flat_box(box_points.as_list())) return flat_points(box_points.as_list());
   std::vector<Point> points;
   for (const Dyn& p : box_points.as_list()) {
     if (!p.is_list() || p.as_list().size() < 2) return std::nullopt;
-    const auto x = coordinate(p.as_list()[0]);
-    const auto y = coordinate(p.as_list()[1]);
-    if (!x || !y) return std::nullopt;
-    points.push_back({*x, *y});
+    const auto xy = corner(p.as_list()[0], p.as_list()[1]);
+    if (!xy) return std::nullopt;
+    points.push_back(*xy);
   }
   return points;
 }
@@ -87,6 +116,9 @@
 
 }  // namespace
 
+// A row's corner points come as a list of (x, y) points or as one flat run:
+// x1, y1, x2, y2 of two opposite corners (never a width and height), or the
+// eight values of all four corners.
 Boxes parse_rapidocr_result(const Dyn& result) {
   Boxes out;
   if (!result.is_list()) return out;
